Setting up a report run is hard to follow and risky to change. FillRunSettings mixes page-record options stored inverted, export settings, job-record offsets and grid units in one body. It tests for an HTML export in two places, and the record column width silently depends on a unit assigned a few lines earlier. RunWithReportRun decides how the records are opened with overlapping conditions.

Rework both so that each of these subjects can be read and changed by itself. Runs must behave exactly as today: same settings, same order of opening and closing data, same failure handling.

FillRunSettings is where a run gets most of what it reads from the document, and it does so as one long sequence. Page-record options, the export settings, the HTML picture settings, the driver resolution, the layout grid and the record columns follow each other without a boundary. Each piece is short, but a reader has to go through all of them to be sure that none affects another.

Some of them do affect each other. The clamp on `s.columnWidth` divides by `u.columnsPerInch`, which is assigned a few lines earlier, so moving the column width above the grid would divide by whatever the units held before. The HTML block and the job-record block both read `s.exportType`, which must therefore be set first. Nothing in the code states either dependency.

The job-record block is the part I most want to isolate. It starts with the printer's offsets and overwrites them for an HTML or RTF export, using `m_bExportRun && s.exportType == ...` twice. The HTML picture settings repeat the HTML form of that test further up. These are one question, namely which kind of job record the run has, asked in separate places. Someone adding another export driver with its own offsets could easily update only one of them.

The page records add a smaller trap, because they store an option as 0 when it is on. Five assignments spell this out as `== 0` and rely on a comment at the top of the function. A new option written as `!= 0` would look natural and be wrong, so I want the inversion to have a name and a single definition.

RunWithReportRun has a similar problem with its data engine. Its first branch is `testPattern || (!isXbase() && !readsAhead)`, its second is `!isXbase()`, and the Xbase case is what remains. There are really three ways to run: directly, with the SQL read-ahead, or over prepared Xbase files. The reader has to derive them by negating the earlier conditions, while the opening, the failure and the closing of each are interleaved with the tests.

I put the settings steps into file-local functions that take what they need as arguments. New private members of CKesDoc would read equally well, but they need declarations in the class header, and this work has no reason to touch it. Free functions also make the dependencies explicit: the column step receives `columnsPerInch` as a parameter, so it cannot be computed without a value for it. Conversions that may depend on the document, such as `PageMeasureTo720`, `RecordColumnWidth` and `isXbase`, stay in FillRunSettings.

For the export side, a small enum answers the job-record question once. It is computed after `s.exportType` is set and outside the `m_pExport` test, because the present resolution block also looks at `s.exportType` whether or not there is an export object. The HTML picture settings still require `m_pExport`. Every export type other than HTML and RTF keeps using the printer's offsets, as now. The existing comment warns that those offsets hold other bytes in an export driver's job, so whether further types need their own offsets still has to be checked, but answering that here would change results.

Take an RTF export run whose job record holds 1440 at both RTF offsets. Today the offsets become `kJobRtfDpiX` and `kJobRtfDpiY`, both values are positive, and `u.deviceX` and `u.deviceY` become 1440. With the new lines the kind is RTF, the same two offsets are read and the same 1440 is stored. If the horizontal value is 0, both versions leave `u.deviceX` as it was and still take the vertical one, so the two directions must keep separate tests.

For the columns, take a report with `m_nPitch` 12 and a record column width that converts to 20000 units of 1/720 inch. The limit is 254 * 720 / 12, which is 15240, so `s.columnWidth` is 15240 before and after. With `m_nPitch` 0 the grid falls back to 10 columns per inch, the limit becomes 18288, and the same width gives 18288 both ways. A negative width still becomes 0.

`s.across` moves up to the other values that come straight from the page records. It depends only on `recordColumnsLess1`, and the statements between its old and new place do not use it. A stored 0 still gives one record across, and a negative value is still raised to 1. The lines per inch remain conditional: a stored value of 0 must leave `s.linesPerInch` alone, because the settings already carry a value from `m_runSettings`.

The master-table test also gets its own function, together with the comment explaining why the two editions look in different places. It keeps asking the Xbase engine for file slot 0 in that edition, and otherwise the composite's slot 0 and the first character of its path. The remaining assignments around it are plain copies from the document, so they stay in RunWithReportRun. Moving them into FillRunSettings would alter what any other user of that function receives, and I see no gain that justifies it.

In RunWithReportRun the choice becomes a function of three booleans, followed by a switch with one case per way of running. A test pattern wins over everything and runs directly, even in the Xbase edition, as the present first condition has it. The order inside each case matters: with the read-ahead, `EndSqlReadAhead` is called after a failed `BeginSqlReadAhead` too, and after `EndRun(kRunFailed)`. With Xbase files, `ResetXbaseFiles` is called only when the preparation returned 0. I keep both asymmetries, since the cleanup functions probably rely on them.

I considered going further and turning the saved run mode and totals flag into a scoped object as well. That would change what happens when an exception leaves the run, which is a separate decision with its own consequences. Keeping this work free of behaviour changes means that any difference in a run afterwards is simply a mistake.

Tests should pin the settings rather than the structure. Useful cases are a page record with its options stored as 0 and then as 1, HTML, RTF and other export types with different values at each pair of offsets, the same types while `m_bExportRun` is false, and pitches of 0 and 12 with an oversized column width. For the run itself, the combinations of test pattern, edition and read-ahead should each reach the expected case, and a failed opening in either engine should end the run with `kRunFailed` without calling the body.

@@ -2,11 +2,15 @@
 ** The report run over the document: the host that answers the run from
 ** the document and its composite, and CKesDoc::RunReport, which puts the
 ** value formatter, the sample pictures and the run together for one run
-** to the driver in the document's slot.
+** to the driver in the document's slot. The settings a run reads are
+** gathered by subject (record options, export, device resolution, layout
+** grid, record columns), each by a function of its own below.
 */
 #include "document/report_run_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +31,86 @@
 
 namespace kes {
 
+namespace {
+
+// ---- The run's settings by subject (for CKesDoc::FillRunSettings) ----
+
+// An option of the page records, which store it as 0 when it is on.
+constexpr bool StoredOptionOn(int32_t stored) { return stored == 0; }
+
+// How records print, as far as the page records alone tell it: the
+// options, the copies of a record, the lines to the inch and the records
+// laid across (the Record Layout's columns in Across order). What depends
+// on the document's measure or edition is left to the caller.
+void FillRecordOptions(RunSettings& s, const PageRecordSettings& pr) {
+  s.suppressRecordLines = StoredOptionOn(pr.recordLines);
+  s.compressLines = StoredOptionOn(pr.compress);
+  s.headersInSummary = StoredOptionOn(pr.summary);
+  s.breakRecordAcrossPages = StoredOptionOn(pr.recordBreak);
+  s.recordCopies = std::max<int32_t>(1, pr.recordCopies);
+  // Without a value of its own the run keeps the one it has.
+  if (pr.linesPerInch > 0) s.linesPerInch = int16_t(pr.linesPerInch);
+  s.across = std::max(1, pr.recordColumnsLess1 + 1);
+}
+
+// The kinds of job record the settings tell apart: an HTML or RTF export
+// has its own, any other run is read as the printer's.
+enum class RunJobKind { kPrinter, kHtml, kRtf };
+
+RunJobKind RunJobKindOf(bool exportRun, int exportType) {
+  if (!exportRun) return RunJobKind::kPrinter;
+  if (exportType == kExportTypeHtml) return RunJobKind::kHtml;
+  if (exportType == kExportTypeRtf) return RunJobKind::kRtf;
+  return RunJobKind::kPrinter;
+}
+
+// An HTML export writes its charts as pictures of the options' type
+// into their folder.
+void FillHtmlExport(RunSettings& s, const CKesExport& e) {
+  s.htmlPage = e.FileOfType(kExportTypeHtml);
+  s.htmlImageDir = HtmlPathHelper::ImageDirectoryFor(e.m_html.imageDirectory, s.htmlPage);
+  s.htmlImageType = HtmlPathHelper::ImageType(e.m_html.imageFormat);
+}
+
+// Where a job record keeps the driver's resolution.
+struct ResolutionOffsets {
+  size_t x, y;
+};
+
+// An export driver's job keeps the resolution at its own offsets, and the
+// printer's offsets there hold other bytes (the export file's name).
+ResolutionOffsets ResolutionOffsetsOf(RunJobKind kind) {
+  switch (kind) {
+    case RunJobKind::kHtml: return {kJobHtmlDpiX, kJobHtmlDpiY};
+    case RunJobKind::kRtf: return {kJobRtfDpiX, kJobRtfDpiY};
+    case RunJobKind::kPrinter: break;
+  }
+  return {kJobPrinterDpiX, kJobPrinterDpiY};
+}
+
+// The resolution the driver converts the run's device values with. A
+// direction the job record does not set keeps its value.
+void FillDeviceUnits(RunUnits& u, const uint8_t* job, RunJobKind kind) {
+  const ResolutionOffsets at = ResolutionOffsetsOf(kind);
+  const auto x = jobInt(job, at.x);
+  const auto y = jobInt(job, at.y);
+  if (x > 0) u.deviceX = x;
+  if (y > 0) u.deviceY = y;
+}
+
+// The columns or rows of the layout's grid in an inch: 10 when the report
+// sets none.
+int GridStepsPerInch(int set) { return set > 0 ? set : 10; }
+
+// Records laid across and Down-order columns step right by the record
+// width, in 1/720 inch; a record holds no more than the layout's 254
+// columns.
+int RecordColumnStep(int width720, int columnsPerInch) {
+  return std::clamp(width720, 0, kLayoutColumns * 720 / columnsPerInch);
+}
+
+}  // namespace
+
 const BandLine& DocReportRunHost::bandLine(int line) const { return m_doc.bandLine(line); }
 
 int DocReportRunHost::lastBandLine() const { return m_doc.lastBandLine(); }
@@ -106,16 +190,10 @@
 }
 
 void CKesDoc::FillRunSettings(RunSettings& s) const {
-  // The page records store these options as 0 when they are on.
   const PageRecordSettings& pr = m_reportFiles.m_pageRecord;
-  s.suppressRecordLines = pr.recordLines == 0;
-  s.compressLines = pr.compress == 0;
-  s.recordCopies = std::max<int32_t>(1, pr.recordCopies);
-  if (pr.linesPerInch > 0) s.linesPerInch = int16_t(pr.linesPerInch);
-  s.headersInSummary = pr.summary == 0;
-  s.breakRecordAcrossPages = pr.recordBreak == 0;
+  FillRecordOptions(s, pr);
   s.fixedRecordHeight = PageMeasureTo720(pr.recordHeight);
-  s.semicolonBreaksLine = isXbase() && pr.semicolon == 0;
+  s.semicolonBreaksLine = isXbase() && StoredOptionOn(pr.semicolon);
   s.landscape = m_page.landscape != 0;
   s.metric = m_page.measureMode != 1;
   s.defaultFont = m_output.m_defaultFontIndex;
@@ -123,43 +201,25 @@
   if (m_pExport) {
     s.exportType = m_pExport->m_exportType;
     s.exportOptions = m_pExport->m_viewerOptions;
-    // An HTML export writes its charts as pictures of the options' type
-    // into their folder.
-    if (m_bExportRun && s.exportType == kExportTypeHtml) {
-      const CKesExport& e = *m_pExport;
-      s.htmlPage = e.FileOfType(kExportTypeHtml);
-      s.htmlImageDir = HtmlPathHelper::ImageDirectoryFor(e.m_html.imageDirectory, s.htmlPage);
-      s.htmlImageType = HtmlPathHelper::ImageType(e.m_html.imageFormat);
-    }
-  }
+  }
+  // Read from the settings, once they have their export type.
+  const RunJobKind jobKind = RunJobKindOf(m_bExportRun, s.exportType);
+  if (m_pExport && jobKind == RunJobKind::kHtml) FillHtmlExport(s, *m_pExport);
   if (m_pRepIO) {
     s.textNoPageBreaks = m_pRepIO->m_kept.mail.noMargins != 0;
   }
   RunUnits& u = s.units;
   u.screenX = gdi::screenDpiX();
   u.screenY = gdi::screenDpiY();
-  if (m_output.m_pJobRecord) {
-    // The resolution the driver converts the run's device values with: an
-    // export driver's job keeps it at its own offsets, and the printer's
-    // offsets there hold other bytes (the export file's name).
-    size_t dpiX = kJobPrinterDpiX, dpiY = kJobPrinterDpiY;
-    if (m_bExportRun && s.exportType == kExportTypeHtml) dpiX = kJobHtmlDpiX, dpiY = kJobHtmlDpiY;
-    else if (m_bExportRun && s.exportType == kExportTypeRtf) dpiX = kJobRtfDpiX, dpiY = kJobRtfDpiY;
-    const uint8_t* job = m_output.m_pJobRecord->data();
-    if (jobInt(job, dpiX) > 0) u.deviceX = jobInt(job, dpiX);
-    if (jobInt(job, dpiY) > 0) u.deviceY = jobInt(job, dpiY);
-  }
+  if (m_output.m_pJobRecord) FillDeviceUnits(u, m_output.m_pJobRecord->data(), jobKind);
   // The layout's own grid: the columns and rows its items stand on.
-  u.columnsPerInch = m_nPitch > 0 ? m_nPitch : 10;
+  u.columnsPerInch = GridStepsPerInch(m_nPitch);
   u.pixelsPerColumn = ColumnWidthPixels();
-  u.rowsPerInch = m_nLinesPerInch > 0 ? m_nLinesPerInch : 10;
+  u.rowsPerInch = GridStepsPerInch(m_nLinesPerInch);
   u.pixelsPerRow = LineHeightPixels();
-  // Records laid across (the Record Layout's columns in Across order) and
-  // Down-order columns step right by the record width, in 1/720 inch (a
-  // report that sets none shares its printable width among them); a
-  // record holds no more than the layout's 254 columns.
-  s.across = std::max(1, pr.recordColumnsLess1 + 1);
-  s.columnWidth = std::clamp(PageMeasureTo720(RecordColumnWidth()), 0, kLayoutColumns * 720 / u.columnsPerInch);
+  // A report that sets no record width shares its printable width among
+  // its record columns.
+  s.columnWidth = RecordColumnStep(PageMeasureTo720(RecordColumnWidth()), u.columnsPerInch);
   s.printableRight = ColumnsToPixels(std::max(m_printableWidth, 0));
 }
 
@@ -272,6 +332,28 @@
   return result;
 }
 
+namespace {
+
+// The Xbase engine holds the master file of a report read from a file;
+// the composite's slot exists only for one set up through File New.
+bool ReportHasMasterTable(CKesComposite& c, bool xbase) {
+  if (xbase) return c.xbase().fileSlot(0) != nullptr;
+  return c.m_slots[0] && c.m_slots[0]->path[0];
+}
+
+// How a run comes to its records: with nothing to open around it (the
+// test pattern reads none), with the SQL read-ahead around it, or over
+// the Xbase files prepared for it.
+enum class RunRecordSource { kDirect, kSqlReadAhead, kXbaseFiles };
+
+RunRecordSource RunRecordSourceOf(bool testPattern, bool xbase, bool readsAhead) {
+  if (testPattern) return RunRecordSource::kDirect;
+  if (xbase) return RunRecordSource::kXbaseFiles;
+  return readsAhead ? RunRecordSource::kSqlReadAhead : RunRecordSource::kDirect;
+}
+
+}  // namespace
+
 int CKesDoc::RunWithReportRun(const std::function<int(KesReportRun&)>& body, bool testPattern,
                               const std::function<int()>& prepareXbase, bool readsAhead) {
   CKesComposite* c = composite();
@@ -283,10 +365,7 @@
   KesReportRun run(m_output, host, *c, format, pictures);
   host.m_run = &run;
   run.m_settings = m_runSettings;
-  // The Xbase engine holds the master file of a report read from a file;
-  // the composite's slot exists only for one set up through File New.
-  run.m_settings.hasMasterTable =
-      isXbase() ? c->xbase().fileSlot(0) != nullptr : c->m_slots[0] && c->m_slots[0]->path[0];
+  run.m_settings.hasMasterTable = ReportHasMasterTable(*c, isXbase());
   run.m_settings.topMargin = m_topMargin720;
   run.m_settings.bottomMargin = m_bottomMargin720;
   run.m_settings.preview = m_bPreviewOpen;
@@ -300,17 +379,24 @@
   HandPicturesToDriver();
   // The fetch runs the group step: breaks, totals and their resets.
   c->m_accumulateTotals = true;
-  if (testPattern || (!isXbase() && !readsAhead)) {
-    body(run);
-  } else if (!isXbase()) {
-    if (BeginSqlReadAhead()) body(run);
-    else m_output.EndRun(kRunFailed);
-    EndSqlReadAhead();
-  } else if ((prepareXbase ? prepareXbase() : PrepareXbaseRun()) == 0) {
-    body(run);
-    ResetXbaseFiles();
-  } else {
-    m_output.EndRun(kRunFailed);
+  switch (RunRecordSourceOf(testPattern, isXbase(), readsAhead)) {
+    case RunRecordSource::kDirect:
+      body(run);
+      break;
+    case RunRecordSource::kSqlReadAhead:
+      // The read-ahead is ended also when it could not begin.
+      if (BeginSqlReadAhead()) body(run);
+      else m_output.EndRun(kRunFailed);
+      EndSqlReadAhead();
+      break;
+    case RunRecordSource::kXbaseFiles:
+      if ((prepareXbase ? prepareXbase() : PrepareXbaseRun()) == 0) {
+        body(run);
+        ResetXbaseFiles();
+      } else {
+        m_output.EndRun(kRunFailed);
+      }
+      break;
   }
   if (!testPattern && m_runMode == 0) c->ShowRunEndCounts();
   m_bRunActive = false;
